Running a statement in the SQLite backend repeats itself. The byte size SQLite needs for UTF-16 text is worked out by hand for the statement text and again for both kinds of bound text. The test for a failed step appears three times in `run`, and the String kind of an expression column is chosen in `describe` and again in `run`. A later correction to any of these could easily miss a copy. State each rule once, and keep the results, field kinds, affected-row counts and error texts exactly as they are today.

I start with `run`, because its control flow is harder to follow than its job requires. It calls `sqlite3_step` once and reads the column count. It then tests for a result that is neither `SQLITE_DONE` nor `SQLITE_ROW` inside the branch for statements without columns, and makes the same test again just after that branch. The row loop steps again at its end, and a third check after the loop fails on anything but `SQLITE_DONE`. All three checks express one rule: a step yields a row, finishes the statement, or is an error.

I put that rule into a local lambda, `nextRow`, which steps, calls `fail(sql)` on any other code, and returns whether there is a row. The first call comes before the column count is read, so the branch without columns only has to set `rowsAffected` and return. The loop then runs on a `bool`, and nothing needs checking after it. A lambda suits this better than a free function, because `fail` is a member of the backend and is private. A new member function would mean changing the class declaration for something that only `run` needs.

Moving the check ahead of `sqlite3_column_count` changes the order of two calls only when the step fails. That function reports a property of the prepared statement and does not replace the connection's error message, so `fail` still passes on the same text. I keep the column count after the first step rather than moving it up beside the binding, because SQLite may prepare a statement again during a step when the schema has changed. A count taken earlier could then be out of date.

An error in the middle of a result also behaves as before. If the first step gives `SQLITE_ROW` and the second gives `SQLITE_BUSY`, the present loop appends one row, leaves, and throws in the check after it. With `nextRow`, the same row is appended and the exception comes from the call at the end of the loop body. In both cases the caller's `ResultSet` holds that one row when `EOracleError` reaches it, and the `ResetAfterUse` object is destroyed as the exception passes through.

The second repetition concerns columns without a declared type. `describe` gives such a column the kind `TFieldKind::String` and marks it in `fromValue`. `run` copies `entry.fields` into the result and then assigns the marked columns again, either from `kindOfValue` or, without a row, with `TFieldKind::String` once more. That last case writes the value the copy already holds. The assignment goes into `result->fields` and not into the cached entry, so a kind found in one run does not carry over to the next.

I therefore let the loop over the columns run only when there is a first row. For `SELECT 1 + 1` the first step gives `SQLITE_ROW`, so the kind is whatever `kindOfValue` returns for that value, now as before. For `SELECT 1 + 1 WHERE 0` the first step gives `SQLITE_DONE`. The present lines write `TFieldKind::String` over `TFieldKind::String`, while the new lines leave the described kind alone, and the result is the same. Since `run` now relies on the default set in `describe`, I add a comment there so that nobody changes it without noticing.

The third repetition is the size of UTF-16 text. `int(... * sizeof(char16_t))` is written out in the call to `sqlite3_prepare16_v3` and in both calls to `sqlite3_bind_text16`. A small function, `utf16Bytes`, takes over the calculation with the same cast and the same types. A bound `QString` holding `abc` has size 3 and gives 6 bytes under the old expression and under the function. An empty string that is not null still gives 0.

The two text cases in `bindValues` then differ only in where the string comes from and how long it lives, so they can share `bindText`, which takes the lifetime as an argument. I considered using `SQLITE_TRANSIENT` for both, which would remove that argument, but it would make SQLite copy every bound `QString`. The separate `QString` case avoids that copy, and I want to keep that.

The lifetimes need some care. For a `QString` value, `bindText` must receive a reference to the string inside the `QVariant`, because `SQLITE_STATIC` leaves SQLite pointing at that buffer until the bindings are cleared. A by-value parameter would make that depend on implicit sharing. In the default case, `value.toString()` is a temporary that lives until the call has returned, and `SQLITE_TRANSIENT` makes SQLite take its own copy before then. Both cases are as safe as they are today.

No caller has to change, since `run` keeps its signature and its effects on the result. Tests should pin down the places where the code paths merge: an expression column with and without a first row, a failing statement without columns, and an error raised after at least one row has been read. Binding a non-ASCII `QString` and a value of a type that falls to the default case, then reading both back, would cover the shared text binding.

@@ -101,6 +101,11 @@
     std::this_thread::sleep_for(
         std::chrono::microseconds(QRandomGenerator::global()->bounded(100, 1000)));
     return 1;
+}
+
+// The size in bytes of a text, as SQLite's UTF-16 functions take it.
+int utf16Bytes(const QString& string) {
+    return int(string.size() * sizeof(char16_t));
 }
 
 QString text(const char* utf8) {
@@ -192,9 +197,8 @@
     if (statements_.size() >= capacity_)
         finalizeAll(); // texts with literal values each differ: the cache starts over
     Prepared entry;
-    const int result =
-        sqlite3_prepare16_v3(handle_, sql.utf16(), int(sql.size() * sizeof(char16_t)),
-                             SQLITE_PREPARE_PERSISTENT, &entry.statement, nullptr);
+    const int result = sqlite3_prepare16_v3(handle_, sql.utf16(), utf16Bytes(sql),
+                                            SQLITE_PREPARE_PERSISTENT, &entry.statement, nullptr);
     if (result != SQLITE_OK || !entry.statement) {
         sqlite3_finalize(entry.statement);
         if (result == SQLITE_OK) // only a comment or blanks: nothing to run
@@ -228,6 +232,7 @@
         field.name = text(sqlite3_column_name(stmt, i));
         const char* declared = sqlite3_column_decltype(stmt, i);
         entry.fromValue[size_t(i)] = declared == nullptr;
+        // An expression stays String unless run() finds a first row to take the kind from.
         field.kind = declared ? kindOfDeclaredType(declared) : TFieldKind::String;
         field.table = text(sqlite3_column_table_name(stmt, i));
         field.column = text(sqlite3_column_origin_name(stmt, i));
@@ -235,6 +240,11 @@
 }
 
 namespace {
+
+// Binds a text; with SQLITE_STATIC the string itself must outlive the binding.
+int bindText(sqlite3_stmt* stmt, int at, const QString& string, sqlite3_destructor_type lifetime) {
+    return sqlite3_bind_text16(stmt, at, string.utf16(), utf16Bytes(string), lifetime);
+}
 
 // Binds the values to the statement's placeholders in order.
 int bindValues(sqlite3_stmt* stmt, const std::vector<QVariant>& values) {
@@ -263,19 +273,13 @@
             case QMetaType::Float:
                 result = sqlite3_bind_double(stmt, at, value.toDouble());
                 break;
-            case QMetaType::QString: {
-                const QString& string = *static_cast<const QString*>(value.constData());
-                result = sqlite3_bind_text16(stmt, at, string.utf16(),
-                                             int(string.size() * sizeof(char16_t)), SQLITE_STATIC);
-                break;
-            }
-            default: {
-                const QString string = value.toString();
-                result =
-                    sqlite3_bind_text16(stmt, at, string.utf16(),
-                                        int(string.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-                break;
-            }
+            case QMetaType::QString:
+                result = bindText(stmt, at, *static_cast<const QString*>(value.constData()),
+                                  SQLITE_STATIC);
+                break;
+            default:
+                result = bindText(stmt, at, value.toString(), SQLITE_TRANSIENT);
+                break;
             }
         }
         if (result != SQLITE_OK)
@@ -323,34 +327,33 @@
     const ResetAfterUse reset{stmt};
     if (bindValues(stmt, values) != SQLITE_OK)
         fail(sql);
-    int step = sqlite3_step(stmt);
+    // Steps to the next row: false when the statement is done.
+    const auto nextRow = [&] {
+        const int step = sqlite3_step(stmt);
+        if (step != SQLITE_DONE && step != SQLITE_ROW)
+            fail(sql);
+        return step == SQLITE_ROW;
+    };
+    bool hasRow = nextRow();
     const int columns = sqlite3_column_count(stmt);
     if (columns == 0) {
-        if (step != SQLITE_DONE && step != SQLITE_ROW)
-            fail(sql);
         result->rowsAffected = sqlite3_changes(handle_);
         return;
     }
-    if (step != SQLITE_DONE && step != SQLITE_ROW)
-        fail(sql);
     if (int(entry.fields.size()) != columns)
         describe(entry);
     result->fields = entry.fields;
-    // A column without a declared type (an expression) has the kind of its first value: numbers
-    // are floating point as Oracle reports them, stored dates are dates.
-    for (int i = 0; i < columns; ++i)
+    // An expression has the kind of its first value; without a row it stays as described.
+    for (int i = 0; hasRow && i < columns; ++i)
         if (entry.fromValue[size_t(i)])
-            result->fields[size_t(i)].kind =
-                step == SQLITE_ROW ? kindOfValue(stmt, i) : TFieldKind::String;
-    while (step == SQLITE_ROW) {
+            result->fields[size_t(i)].kind = kindOfValue(stmt, i);
+    while (hasRow) {
         ResultRow& row = result->rows.emplace_back();
         row.reserve(size_t(columns));
         for (int c = 0; c < columns; ++c)
             row.push_back(columnValue(stmt, c));
-        step = sqlite3_step(stmt);
-    }
-    if (step != SQLITE_DONE)
-        fail(sql);
+        hasRow = nextRow();
+    }
 }
 
 void SqliteBackend::control(const QString& sql) {
